Zones can be requested over part of a buffer: as a plain zone, as a zone over a given part, or as a zone with its own copy of that part. In these requests the start and end percentages are taken strictly by position. A selection drawn from right to left therefore asks for a part that starts at 75 and ends at 25. Let these requests name the two bounds in either order and mean the same part, so that the panel does not have to sort them. Requests already in ascending order, and the defaults for missing bounds, must behave as they do now.

Three requests carry a part of a buffer as two percentages. kEvAddZone and requestZoneAndBufferCopy read them from a ParamValueTriple, and kEvAddZoneOverPart reads them from elements 0 and 1 of a ParamValueArray. In each place the first number goes through rzEvPercent with the default 0 and becomes the start, and the second goes through it with the default 100 and becomes the end. Each bound is checked on its own, and nothing compares the two with each other.

That leaves a gap as soon as the bounds come from a gesture. A selection drawn from right to left naturally yields the larger position first. Both numbers are finite and lie within 0 to 100, so rzEvPercent has no reason to touch them, and the start ends up above the end. What the zone set-up or the hub makes of such a part still has to be checked, but it is probably not what the user selected. The selection itself is unambiguous: it covers the same stretch of audio whichever end was picked first.

As an example, take kEvAddZone with the triple 75, 25, 0 and buffer 1. Today this calls addZoneForEvent with type 0, buffer 1, start 75 and end 25. With the new code the same event calls it with start 25 and end 75, exactly as the triple 25, 75, 0 does both today and afterwards. In the same way, the array 80, 20, 2 sent with kEvAddZoneOverPart gives a zone over buffer 2 from 20 to 80 instead of one from 80 to 20.

I put the ordering into a small helper, rzEvPartOf, which takes the two values, applies rzEvPercent to each with the defaults used today, and swaps them if the start is greater than the end. The two triple readers are line for line the same apart from a variable name, so a second helper, rzEvPartOfTriple, reads the triple for both of them and builds on the first. If I added a swap at each of the three places instead, the rule would exist three times and could easily drift apart.

The obvious alternative is to swap inside addZoneForEvent, since both zone events end there. I decide against it for two reasons. The request for a zone with its own buffer copy does not call it in requestZoneAndBufferCopy, so that case would still need separate treatment. The editing and slicing code also calls addZoneForEvent directly with bounds it has computed itself, and those callers should keep getting exactly the bounds they pass. The freedom of order belongs to the event payloads, so it is best resolved where the payloads are read.

The order of the steps matters when values lie out of range. The bounds 130 and -5 are clamped to 100 and 0 first and compared afterwards, so the part becomes 0 to 100, where today it is 100 to 0. Comparing the clamped values also means that the swap never sees NaN or infinity, because rzEvPercent has already replaced a value that is not finite with the default.

The defaults need a moment of thought, because a swap could in principle move a default to the wrong side. It cannot happen here. A missing start becomes 0, and no clamped end is below 0. A missing end becomes 100, and no clamped start is above 100. So a request with only one usable bound keeps its present meaning: a start of 30 with an unusable end still means 30 to 100. Two equal bounds are not swapped either, and they still describe an empty part as they do now; whether such a part deserves a refusal is a separate question.

The third number of the triple keeps its rule: it is taken with asInt when it is a number and is 0 otherwise. A payload that is not a triple still stands for the whole buffer with 0 as the third number, which is what the member initialisers of RzEvPart express. In requestZoneAndBufferCopy I bind the result to the names start, end and t, so the rest of that function can keep using them as it is. The array event keeps its own test of the count and the buffer index, because it ends the request on a missing or negative index.

Little else has to change. std::swap is declared in the utility header, so I include that directly instead of relying on algorithm to bring it in. The comments at the two zone events should say that the bounds may come in either order, since the payload description there is what someone writing a sender would read. No signature or event number changes.

A test should send each of the three requests with descending bounds and with the same bounds ascending, and expect the same part from both. It should also pin down 130 with -5 giving 0 to 100, a start of 30 with a NaN end giving 30 to 100, and a payload that is not a triple giving 0 to 100 with the third number 0. One more case should check that the third number survives when the bounds are swapped, since only the bounds may trade places.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace ostrel_module {
 
@@ -229,6 +230,39 @@
     return std::isfinite(f) ? std::clamp(f, 0.0f, 100.0f) : dflt;
 }
 
+// The part of a buffer a request names, in per cent, and the number that comes with it. The
+// initial values stand for a request that names no part: the whole buffer, and 0.
+struct RzEvPart {
+    float start = 0.0f;
+    float end = 100.0f;
+    int32_t third = 0;
+};
+
+// The bounds may come in either order, as a selection drawn from right to left gives them.
+RzEvPart rzEvPartOf(const ostrel_base::ParamValue& first, const ostrel_base::ParamValue& second)
+{
+    RzEvPart part;
+    part.start = rzEvPercent(first, part.start);
+    part.end = rzEvPercent(second, part.end);
+    // Compared only after both are cut, so 130 and -5 give 0 to 100. A default never changes
+    // sides, because no start lies above 100 and no end below 0.
+    if (part.start > part.end)
+        std::swap(part.start, part.end);
+    return part;
+}
+
+// The same from a triple of two bounds and a number; another payload names no part.
+RzEvPart rzEvPartOfTriple(Object* o)
+{
+    auto* triple = dynamic_cast<ostrel_base::ParamValueTriple*>(o);
+    if (!triple)
+        return RzEvPart{};
+    RzEvPart part = rzEvPartOf(triple->getFirst(), triple->getSecond());
+    if (isNumber(triple->getThird()))
+        part.third = triple->getThird().asInt();
+    return part;
+}
+
 // Who sent a request: the answer goes back there.
 ostrel_base::EntityId rzEvSourceOf(Event* event)
 {
@@ -341,14 +375,7 @@
 // once that copy arrives. Without a triple the whole buffer, 0 to 100 per cent, is asked for.
 void RuzirIdaveze::requestZoneAndBufferCopy(Event* event)
 {
-    float start = 0.0f;
-    float end = 100.0f;
-    int32_t t = 0;
-    if (auto* triple = dynamic_cast<ostrel_base::ParamValueTriple*>(firstOf(event))) {
-        start = rzEvPercent(triple->getFirst(), 0.0f);
-        end = rzEvPercent(triple->getSecond(), 100.0f);
-        t = isNumber(triple->getThird()) ? triple->getThird().asInt() : 0;
-    }
+    const auto [start, end, t] = rzEvPartOfTriple(firstOf(event));
     const int32_t b = rzEvIntOf(secondOf(event), 0);
     // The list is read directly and not through getBufferInfo, which would make a record for an
     // index past the end. The audio may end up null, and the request is still sent.
@@ -494,16 +521,9 @@
     case kEvClockWasReset:
         return;
     case kEvAddZone: {
-        // These defaults stand if the first payload is not a triple: a zone of type 0 over the
-        // whole buffer.
-        float start = 0.0f;
-        float end = 100.0f;
-        int32_t type = 0;
-        if (auto* triple = dynamic_cast<ostrel_base::ParamValueTriple*>(firstOf(event))) {
-            start = rzEvPercent(triple->getFirst(), 0.0f);
-            end = rzEvPercent(triple->getSecond(), 100.0f);
-            type = isNumber(triple->getThird()) ? triple->getThird().asInt() : 0;
-        }
+        // The triple holds the two bounds, in either order, and the zone type. If the first
+        // payload is not a triple, the zone is of type 0 over the whole buffer.
+        const auto [start, end, type] = rzEvPartOfTriple(firstOf(event));
         const int32_t b = rzEvIntOf(secondOf(event), 0);
         // A negative index is taken as buffer 0. Converted directly, -1 would become 4294967295.
         addZoneForEvent(type, uint32_t(std::max(b, 0)), start, end);
@@ -517,12 +537,12 @@
         return;
     case kEvAddZoneOverPart: {
         auto* values = dynamic_cast<ParamValueArray*>(firstOf(event));
-        // The array holds start, end and buffer index. Here a missing or negative index ends the
-        // request, whereas kEvAddZone falls back to buffer 0.
+        // The array holds the two bounds, in either order, and the buffer index. Here a missing or
+        // negative index ends the request, whereas kEvAddZone falls back to buffer 0.
         if (!values || values->getCount() < 3 || !isNumber(values->getValue(2)) || values->getValue(2).asInt() < 0)
             return;
-        addZoneForEvent(0, uint32_t(values->getValue(2).asInt()), rzEvPercent(values->getValue(0), 0.0f),
-                        rzEvPercent(values->getValue(1), 100.0f));
+        const RzEvPart part = rzEvPartOf(values->getValue(0), values->getValue(1));
+        addZoneForEvent(0, uint32_t(values->getValue(2).asInt()), part.start, part.end);
         return;
     }
     case kEvAddBuffer:
